The scroll bar paint tests check the horizontal thumb at three points and at one position, so a thumb of the wrong length could still pass. The vertical track is walked with the thumb at the maximum, but not at the minimum. When a walked row fails, the message gives only its number, and both hot arrows share one label. Check the thumb's extent on both bars at both ends of the range, and halfway on the horizontal one. Also check the body colour in the pressed states and after the pointer leaves. Failures should say which part, where and what colour.

The present tests are uneven in what they verify about the look of the bar. The vertical thumb gets a row by row walk, but only at position 100. The horizontal thumb is looked at in three places: (168, 237) for the thumb, and x 100 and x 200 for the track. Those three samples say that something light stands around x 168, but they do not say how long it is.

Position 50 on the horizontal bar shows the gap. The mapping gives pixel 153, and the thumb is 30 px long, so it covers x 153 to 182. Suppose the paint code drew it from x 120 to 190 instead. The sample at x 168 would still have the thumb colour, and x 100 and x 200 would still have the body colour, so every present check would pass. With a walk along row 237, each x from 120 to 151 is expected to be body colour, and those columns fail.

The second weakness is the text of a failure. In the vertical loop both checks stream only `y`. If the pixel in row 100 has the wrong colour, the extra text is just 100, next to a `colour_near` expression that is false. Neither the colour that was read nor the colour that was wanted appears. With the walk going through `expect_pixel`, the same fault reads as vertical track at (27, 100), followed by both colours in hexadecimal.

The labels matter for another reason. `expect_pixel` is a member function, so a failure inside it carries the line of the helper and not the line of the caller. The label is therefore the main thing that leads back to the failing call. Today the first and the second arrow in the hot state are both called "hot arrow", and only the coordinates tell them apart. I give each arrow its own name in the plain, hot and pressed states.

The obvious alternative is `SCOPED_TRACE` around each state. Several traces in one scope accumulate until that scope ends, so each state would need its own block and the whole test would have to be indented again. Distinct labels achieve the same with less disturbance, and they fit the `what` parameter that is already there.

For the light pixels I add `expect_inked`, which keeps the present comparison: the brightness must exceed that of the ground by more than 100. The chevron check and the thumb part of the walk both use that rule today, each with its own text. Sharing it gives both the part name, the point and the two colours. I do not turn the chevron check into an exact colour check, because the chevron is a thin shape whose edges are probably anti-aliased.

The walk itself becomes `expect_thumb_span`, which takes an orientation and the thumb's leading pixel. It keeps the margins of the present loop, expressed relative to the start. For a thumb at 176, ink is required from `thumb + 2` to `thumb + 27`, which is 178 to 203, and body colour is required below 175 and above 206. These are exactly the bounds in the present conditions, so the vertical check at the maximum is neither looser nor stricter than before.

I considered reading the track from the bar's own `track()` accessor. That would let an error in the layout move both the drawing and the expectation together. Fixed numbers, 34 to 206 and 54 to 286, keep the test independent of the code it checks, and the present loop and the comment on the horizontal bar already use them. The expected thumb starts are literals for the same reason, each next to an `EXPECT_EQ` on the mapping.

The ends of the range need some care. At position 1 the thumb starts on the first pixel of the track, 34 on the vertical bar and 54 on the horizontal one. The margin before the thumb then lies outside the walk, so nothing in front of it is compared. At position 100 the horizontal thumb starts at 286 - 30, which is 256, and the walk ends at 285 inside the trailing margin. The mapping is documented as putting the minimum at the track start and the maximum at the track end less the thumb length, so 34, 54 and 256 follow directly.

The two single horizontal track samples at x 100 and x 200 are no longer needed as separate calls. At position 50 the walk compares both points with `body` through the same `expect_pixel` and the same tolerance. The exact colour check at x 168 stays, because the walk only asks for ink there. I add similar exact samples at x 69 and x 271, the middles of the thumb at the two ends.

In the state test I also compare the body where today only a part drawn over it is checked. While the first arrow is pressed, the arrow colour is expected over `hot_body`, and the same is true of the pressed thumb. After `PAINT_MOUSE_LEFT` the thumb is expected over `body`. Comparing `TRACK` in those three states pins the ground directly, so a wrong body colour can be told apart from a wrong overlay. In the plain state I add the second arrow's corner, because the comment there says that the arrow backgrounds are invisible, yet only the first is compared.

What the tests should pin down is the thumb's extent along the middle line, not the exact shape of its rounded ends. That is why the skipped pixels near both ends stay skipped. The horizontal thumb is probably drawn by the same code as the vertical one, so equal margins should suit it. The values that need checking on the first run are the columns just inside those margins, such as x 155 and x 180 for the thumb at 153.

@@ -34,6 +34,28 @@
         << what << " at (" << at.x << ", " << at.y << "): " << Hex{pixel(at)} << " expected "
         << Hex{expected};
   }
+  // Clearly lighter than `ground`: covered by the light ink.
+  void expect_inked(POINT at, std::uint32_t ground, const char* what) const {
+    EXPECT_GT(brightness(pixel(at)), brightness(ground) + 100)
+        << what << " at (" << at.x << ", " << at.y << "): " << Hex{pixel(at)}
+        << " expected to be lighter than " << Hex{ground};
+  }
+  // Walks the track of the VERTICAL or HORIZONTAL bar along its middle: ink
+  // where the thumb that starts at pixel `thumb` stands, the plain body elsewhere.
+  void expect_thumb_span(int orientation, int thumb) const {
+    const bool across = orientation == SCROLL_BAR_HORIZONTAL;
+    const int track_start = across ? 54 : 34;
+    const int track_end = across ? 286 : 206;
+    for (int along = track_start; along < track_end; ++along) {
+      const POINT point = across ? POINT{along, 237} : POINT{27, along};
+      // The thumb's 30 px, clear of its rounded ends; the pixels next to them are skipped.
+      if (along >= thumb + 2 && along <= thumb + 27) {
+        expect_inked(point, body, across ? "horizontal thumb" : "vertical thumb");
+      } else if (along < thumb - 1 || along > thumb + 30) {
+        expect_pixel(point, body, across ? "horizontal track" : "vertical track");
+      }
+    }
+  }
 
   const std::uint32_t background = premultiplied(SKIN);
   const std::uint32_t body = blended(TINT, background, 90);
@@ -43,26 +65,30 @@
 TEST_F(ScrollPaintTest, PlainHotAndPressedLooks) {
   create_vertical();
   // Plain: the arrow backgrounds are invisible, the thumb at alpha 70.
-  expect_pixel(TRACK, body, "body");
-  expect_pixel(FIRST_ARROW_CORNER, body, "plain arrow");
+  expect_pixel(TRACK, body, "plain body");
+  expect_pixel(FIRST_ARROW_CORNER, body, "plain first arrow");
+  expect_pixel(SECOND_ARROW_CORNER, body, "plain second arrow");
   expect_pixel(THUMB_AT_MINIMUM, blended(INK, body, 70), "plain thumb");
-  EXPECT_GT(brightness(pixel(FIRST_CHEVRON)), brightness(body) + 100) << Hex{pixel(FIRST_CHEVRON)};
+  expect_inked(FIRST_CHEVRON, body, "plain first chevron");
 
   // A move over the track: the hot body and both arrows at 60.
   move(TRACK, 0);
   expect_pixel(TRACK, hot_body, "hot body");
-  expect_pixel(FIRST_ARROW_CORNER, blended(INK, hot_body, 60), "hot arrow");
-  expect_pixel(SECOND_ARROW_CORNER, blended(INK, hot_body, 60), "hot arrow");
+  expect_pixel(FIRST_ARROW_CORNER, blended(INK, hot_body, 60), "hot first arrow");
+  expect_pixel(SECOND_ARROW_CORNER, blended(INK, hot_body, 60), "hot second arrow");
   expect_pixel(THUMB_AT_MINIMUM, blended(INK, hot_body, 70), "thumb away from the pointer");
 
   // A press on the first arrow: that arrow at 120, the other stays at 60.
   press(FIRST_ARROW);
-  expect_pixel(FIRST_ARROW_CORNER, blended(INK, hot_body, 120), "pressed arrow");
-  expect_pixel(SECOND_ARROW_CORNER, blended(INK, hot_body, 60), "other arrow");
+  expect_pixel(TRACK, hot_body, "body while the first arrow is pressed");
+  expect_pixel(FIRST_ARROW_CORNER, blended(INK, hot_body, 120), "pressed first arrow");
+  expect_pixel(SECOND_ARROW_CORNER, blended(INK, hot_body, 60),
+               "second arrow while the first is pressed");
   release(FIRST_ARROW);
 
   // A press on the thumb: 90.
   press(THUMB_AT_MINIMUM);
+  expect_pixel(TRACK, hot_body, "body while the thumb is pressed");
   expect_pixel(THUMB_AT_MINIMUM, blended(INK, hot_body, 90), "pressed thumb");
   release(THUMB_AT_MINIMUM);
 
@@ -72,34 +98,35 @@
   expect_pixel(TRACK, body, "body after a plain repaint");
   expect_pixel(THUMB_AT_MINIMUM, blended(INK, body, 90), "thumb under the pointer");
   send(WM_PAINT, 0, PAINT_MOUSE_LEFT);
+  expect_pixel(TRACK, body, "body after the pointer left");
   expect_pixel(THUMB_AT_MINIMUM, blended(INK, body, 70), "thumb after the pointer left");
 }
 
 TEST_F(ScrollPaintTest, ThumbStandsWhereTheMappingPutsIt) {
   create_vertical();
+  // A new bar stands at position 1, its minimum.
+  EXPECT_EQ(bar.scroll_bar_position_to_pixel(1), 34);
+  expect_thumb_span(SCROLL_BAR_VERTICAL, 34);
   bar.scroll_bar_position(100);
   EXPECT_EQ(bar.scroll_bar_position_to_pixel(100), 176);
   expect_pixel(THUMB_AT_MAXIMUM, blended(INK, body, 70), "thumb at the maximum");
   expect_pixel(THUMB_AT_MINIMUM, body, "track where the thumb was");
-  // The rows of the thumb along its middle column: 176 to 205.
-  for (int y = 34; y < 206; ++y) {
-    const bool in_thumb = y >= 178 && y <= 203;  // clear of the rounded ends
-    const bool near_thumb = y >= 175 && y <= 206;
-    if (in_thumb) {
-      EXPECT_GT(brightness(pixel({27, y})), brightness(body) + 100) << y;
-    } else if (!near_thumb) {
-      EXPECT_TRUE(colour_near(pixel({27, y}), body, 2)) << y;
-    }
-  }
+  expect_thumb_span(SCROLL_BAR_VERTICAL, 176);
 
   // Across a horizontal bar: track x 54 to 286, position 50 at 54 + 49 * 202 / 99.
   ScrollBar across;
   create(across, HORIZONTAL, SCROLL_BAR_HORIZONTAL);
+  EXPECT_EQ(across.scroll_bar_position_to_pixel(1), 54);
+  expect_pixel({69, 237}, blended(INK, body, 70), "horizontal thumb at the minimum");
+  expect_thumb_span(SCROLL_BAR_HORIZONTAL, 54);
   across.scroll_bar_position(50);
   EXPECT_EQ(across.scroll_bar_position_to_pixel(50), 153);
-  expect_pixel({168, 237}, blended(INK, body, 70), "horizontal thumb");
-  expect_pixel({100, 237}, body, "horizontal track");
-  expect_pixel({200, 237}, body, "horizontal track");
+  expect_pixel({168, 237}, blended(INK, body, 70), "horizontal thumb at position 50");
+  expect_thumb_span(SCROLL_BAR_HORIZONTAL, 153);
+  across.scroll_bar_position(100);
+  EXPECT_EQ(across.scroll_bar_position_to_pixel(100), 256);
+  expect_pixel({271, 237}, blended(INK, body, 70), "horizontal thumb at the maximum");
+  expect_thumb_span(SCROLL_BAR_HORIZONTAL, 256);
 }
 
 TEST_F(ScrollPaintTest, ShortBarDrawsNoThumbAndBackColourFrames) {
